On the Input Setting page, locking a number field changes the field but not the label in front of it. The label keeps the same light text as the label of an editable field, so a row of locked values looks half alive, although a disabled button already greys its own caption. The label of each number field should look greyed while its field is locked, and light again once the field can be edited. This should also hold for a freshly made page, where most number fields start locked. Captions, values, layout and the locking itself stay as they are.

The page locks and unlocks its controls through EnableIds, which looks each id up among the number fields, the slider fields, the buttons and the sliders, and calls that kind's own enable method. Labels take no part in this. The constructor gives each label the colour zeb::theme::kLightText once, and neither EnableIds nor the setup of the fields touches that colour afterwards. A locked field therefore stands next to a label that looks the same as the label of a field the user can type into.

The cause is that the file has no usable record of which label belongs to which field. A row in kTexts holds only an id and a caption. The pairs exist in the layout calls, for example the row call that places 1336 with 1332, but those are arguments of a geometry helper and cannot be asked for later. Before a label can follow its field, the pairing has to be stored as data, and kTexts is the natural place because it already has one row per label.

So I give TextDef a third member that holds the id of the field, and fill it in for the 18 rows. The ids do not run in parallel, so I cannot derive the pairs from an offset. In the VGA group, 1337 goes with 1334 and 1338 goes with 1333, and the layout comment already warns about this. I extend that comment to say that kTexts holds the same pairs, because someone who moves a field there now has two places to keep in step.

With the pairing in place, a small lookup turns a field id into its label id and gives 0 for an id that no row pairs. EnableIds uses it at the top of its loop. I prefer this to adding the label ids to the lists that callers hand to EnableIds. That would make each list longer, and whoever adds a field later would have to remember the label in every list. When the label follows its field inside EnableIds, the present lists keep working unchanged.

For the look itself I considered calling setEnabled on the QLabel. That would not be enough, because QPalette::setColor without a colour group sets the active, inactive and disabled groups alike, so a disabled label would still be drawn in the light text. Setting WindowText explicitly is simpler and leaves the widget's enabled state alone. For the grey I take CGdipButton::kDisabledText, which is 0xA0A0A0 and is the caption colour of a disabled button. Locked labels and locked buttons then share one grey, and no new shade has to be chosen.

The start state needs its own step. The constructor sets up each plain field with the enabled flag from its table, and Setup does not go through EnableIds. Without extra care, the label of a field that starts locked would stay light until the first call that names the field. The labels are created before the fields, so the loop over kEdits can colour the matching label right after Setup. The slider fields are set up as enabled, so the light colour that their labels get at creation is already correct.

As a first example, take EnableIds called with 1204 and false. Today the number field 1204 is locked, while its label 1208 keeps kLightText. With the change, the lookup gives 1208, its WindowText becomes 0xA0A0A0, and the field is then locked as before. A later call with true brings kLightText back. As a second example, take 1248, which is a slider and not a field. No row names it, so the lookup gives 0 and only the slider is switched.

A wrong number in the new column would otherwise fail quietly, since some label would simply never turn grey. A compile-time check over kEdits and kSliderEdits therefore requires that each field in those tables is named by a row of kTexts. It also makes the constructor's access through at() safe, because the lookup cannot give 0 for an id from kEdits. It does not catch two fields swapped between two labels, so the pairs still have to be compared with the layout by eye.

Visibility is not affected. EnableIds may colour a label that is hidden at the moment, and the label then has the right colour when it is shown. What I still have to check is whether other parts of the page call EnableEdit on a field directly. Such a call would bypass the label, but the locking probably goes through EnableIds everywhere.

A test can read the WindowText colour from the palette of Control(1208), since Control is public and the tests already use it. It should pin down that 1208 is grey and 1336 is light on a new page, because 1332 starts enabled. It should also call EnableCropEdits with true and then false and see 1208 change both ways. One crossed pair deserves its own check: after EnableIds locks 1333, label 1338 must be grey.

@@ -21,14 +21,19 @@
 // One row per label. The id is both the key in m_texts and the number the SetGroup lists and
 // LayoutControls use, so a new row also needs an entry in one of those lists and a place in the
 // layout; without them it would follow only ShowAllControls and never get its real geometry.
+// The field is the id of the number field the label names; the label turns grey while that field
+// is locked. The pairs must match those LayoutControls places side by side.
 struct TextDef {
   int id;
   const char* caption;
+  int field;
 };
 constexpr TextDef kTexts[] = {
-    {1208, "HPos"},    {1209, "VPos"},    {1210, "HAct"},    {1211, "VAct"},   {1247, "Brightness"}, {1249, "Contrast"},
-    {1215, "HAct"},    {1216, "VAct"},    {1252, "FPS"},     {1287, "HTotal"}, {1288, "VTotal"},     {1290, "HSync"},
-    {1289, "VSync"},   {1292, "Gamma"},   {1336, "HPos."},   {1337, "VPos."},  {1338, "Phase"},      {1339, "Clock"},
+    {1208, "HPos", 1204},       {1209, "VPos", 1205},     {1210, "HAct", 1206},   {1211, "VAct", 1207},
+    {1247, "Brightness", 1245}, {1249, "Contrast", 1246}, {1215, "HAct", 1213},   {1216, "VAct", 1214},
+    {1252, "FPS", 1253},        {1287, "HTotal", 1256},   {1288, "VTotal", 1257}, {1290, "HSync", 1258},
+    {1289, "VSync", 1259},      {1292, "Gamma", 1263},    {1336, "HPos.", 1332},  {1337, "VPos.", 1334},
+    {1338, "Phase", 1333},      {1339, "Clock", 1335},
 };
 
 // Start state, range and display format of a plain number field. The format has to suit the
@@ -82,6 +87,33 @@
 constexpr GroupDef kGroupBoxes[] = {
     {1241, "Image Crop", 2}, {1244, "Image Set", 2}, {1251, "EDID", 2}, {1286, "Advance", 1}, {1254, "VGA Adjustment", 2}};
 
+// The label that names a field, by the pairs in kTexts. Ids that no row pairs, such as those of
+// sliders and buttons, give 0.
+constexpr int LabelOf(int field) {
+  for (const TextDef& t : kTexts)
+    if (t.field == field) return t.id;
+  return 0;
+}
+
+// A wrong field id in kTexts would only show as a label that never turns grey, so the tables are
+// checked against each other here.
+constexpr bool AllFieldsLabelled() {
+  for (const EditDef& d : kEdits)
+    if (LabelOf(d.id) == 0) return false;
+  for (const SliderDef& d : kSliderEdits)
+    if (LabelOf(d.edit) == 0) return false;
+  return true;
+}
+static_assert(AllFieldsLabelled());
+
+// Colours a label as its field stands: the light text of the page while the field can be edited,
+// the grey of a disabled button's caption while it is locked.
+void SetLabelEnabled(QLabel& label, bool on) {
+  QPalette pal = label.palette();
+  pal.setColor(QPalette::WindowText, zeb::ToQColor(on ? zeb::theme::kLightText : CGdipButton::kDisabledText));
+  label.setPalette(pal);
+}
+
 
 }  // namespace
 
@@ -99,9 +131,7 @@
   for (const TextDef& t : kTexts) {
     auto label = std::make_unique<QLabel>(QString::fromLatin1(t.caption), this);
     zeb::SetKitCtrlId(label.get(), t.id);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, zeb::ToQColor(zeb::theme::kLightText));
-    label->setPalette(pal);
+    SetLabelEnabled(*label, true);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_texts[t.id] = std::move(label);
   }
@@ -109,6 +139,8 @@
     auto edit = std::make_unique<oRealEdit>(this);
     zeb::SetKitCtrlId(edit.get(), d.id);
     edit->Setup(d.enabled, d.value, d.minimum, d.maximum, 2, zeb::theme::kOrange, zeb::theme::kEditBack, d.format);
+    // Setup does not pass through EnableIds, so the label gets its start colour here.
+    SetLabelEnabled(*m_texts.at(LabelOf(d.id)), d.enabled);
     m_edits[d.id] = std::move(edit);
   }
   for (const SliderDef& d : kSliderEdits) {
@@ -307,10 +339,12 @@
     if (QWidget* w = Control(id)) w->setVisible(show);
 }
 
-// Uses each kind's own enable method instead of a common one. Labels and group boxes are not
-// looked up, so listing their ids has no effect.
+// Uses each kind's own enable method instead of a common one. The label paired with a field in
+// kTexts turns grey or light along with it, so the lists name the fields alone. The ids of labels
+// and group boxes are not looked up, so listing them has no effect.
 void ZEB_InputSetDlg::EnableIds(std::initializer_list<int> ids, bool on) {
   for (int id : ids) {
+    if (const int label = LabelOf(id)) SetLabelEnabled(*m_texts.at(label), on);
     if (auto it = m_edits.find(id); it != m_edits.end()) it->second->EnableEdit(on);
     else if (auto s = m_sliderEdits.find(id); s != m_sliderEdits.end()) s->second->EnableEdit(on);
     else if (auto b = m_buttons.find(id); b != m_buttons.end()) b->second->SetEnabled(on);
@@ -805,7 +839,7 @@
   row(1336, 1332, G.left + 4, r1, gw / 6 + 20 - 30, gw / 6, lh);
   row(1337, 1334, gm, r1, gw / 6 - 10, gw / 6, lh);
   // The field ids do not follow the label ids here: 1338 goes with 1333, and 1337 with 1334 in the
-  // row above.
+  // row above. kTexts holds the same pairs, so that a label turns grey with the field beside it.
   row(1338, 1333, G.left + 4, r2, gw / 6 + 20 - 30, gw / 6, lh);
   row(1339, 1335, gm, r2, gw / 6 - 10, gw / 6, lh);
   place(IDC_VGA_AUTO, {G.left + 5, r2 + lh + 25, gm - 10, r2 + lh + 25 + G.Height() / 5});
